The about box can only be dismissed with its OK button or the back key. A press on the dark shade around the card is swallowed and does nothing, although a press on the shade beside the drop-down menu raises that menu straight away. The two sit one step apart on the same screen, so the about box feels stuck by comparison. Let a press on the shade around the about card close the box. Presses on the card itself must leave it open, including those on its blank parts. The drop-down menu should keep behaving as it does now.

The drop-down panel has its own component, PanelOutside, which sits on the full-screen shade and calls closeMenu() on the dropdown as soon as the pointer goes down. The about box has no counterpart. Its Body is a full-screen panel in the dialog shade colour that catches every press so that the menu underneath stays out of reach, and the only closing behaviours attached to it in buildAbout are ClosesOnBack and DialogAbout, whose OK button hides it. A press beside the card therefore reaches the Body and ends there.

PanelOutside cannot simply be added to the Body as it stands. It holds a Ref to a ButtonDropdown and knows only how to raise that panel, whereas the about box is closed by hiding its Body. I could write a second component next to it, but the two would differ only in what they do once pressed. ClosesOnBack already has a good shape for this: a close function, and when that function is empty the object is hidden. I turn PanelOutside into ClosesOnPressOutside with the same contract, so each shade carries a matching pair of components, one for the back key and one for presses.

The about box has one complication that the drop-down does not. The card is a child of the Body, and a pointer event goes from the object that was hit up through its parents to the first one with a handler. A press on a blank part of the card would therefore arrive at the Body as well, and an unconditional handler would close the box under the player's finger. PointerEvent carries the object that was really hit in target, so the handler acts only when target is its own gameObject(). Putting a component on the card just to swallow presses would also work, but every future dialog would have to remember it.

Take two presses on the centre line of the about box, whose card is 880 by 1040 and centred. At 700 units above the centre, the press is beyond the card's top edge at 520, so the target is the Body. Today nothing happens; with the new component close is empty and the Body is hidden. At 400 units above the centre, the press lands on the card, so the target is the card or something on it. The box stays open today, and it still does, because the target is not the Body.

For the drop-down the result stays the same. The shade object beside the panel is itself the target of a press on it, so the new check passes and close runs. The function it runs is the one that ClosesOnBack already uses there: it resolves the Ref and calls closeMenu() if the dropdown still exists. Since both components now need that function, I name the lambda raise and assign it to both instead of writing it twice.

I keep acting on pointer down rather than on the click, because that is how the drop-down shade responds and the two should feel alike. Hiding the Body on pointer down means that the release may come when the menu below is uncovered. That does not press a menu button, since a Button's click needs both the down and the up on the same button.

The component now reads a member of PointerEvent and holds a std::function, so I include engine/Input.h and <functional> directly instead of relying on other headers to bring them in. The object names PanelOutside and Body do not change, so anything that looks them up by path still finds them.

A test should show the about box, press the shade above the card and expect the Body to be inactive with the drop-down panel still raised. It should then show the box again, press a blank part of the card and expect the Body to be still active. A third case should lower the panel, press beside it and expect isOpen to be true again, which pins down the behaviour that the two shades now share.

@@ -11,6 +11,7 @@
 #include "applib/TextScript.h"
 #include "applib/Util.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -20,6 +21,7 @@
 #include "screens/scenes/UiKit.h"
 
 #include <array>
+#include <functional>
 
 namespace screens::scenes {
 namespace {
@@ -66,16 +68,23 @@
     {"ButtonLanguage", "iconLanguage"},
 }};
 
-// Takes the press outside the lowered panel, and raises the panel: on the press itself,
-// as a tap outside a menu closes it.
-class PanelOutside final : public engine::Component {
+// On the shade around a panel or a card: a press on the shade closes what it surrounds, on
+// the press itself, as a tap outside a menu closes it. The counterpart, for the pointer, of
+// platform::overlay::ClosesOnBack.
+class ClosesOnPressOutside final : public engine::Component {
 public:
-    engine::Ref<applib::ButtonDropdown> dropdown;
+    std::function<void()> close; // empty: the shade's object is hidden
 
     [[nodiscard]] bool handlesPointer() const override { return true; }
-    void onPointerDown(const engine::PointerEvent&) override {
-        if (applib::ButtonDropdown* d = dropdown.get())
-            d->closeMenu();
+    void onPointerDown(const engine::PointerEvent& event) override {
+        // A press on a child that takes none itself, such as a card's blank part, comes up
+        // here too; it is not outside.
+        if (event.target != gameObject())
+            return;
+        if (close)
+            close();
+        else
+            gameObject()->setActive(false);
     }
 };
 
@@ -143,11 +152,12 @@
         d.panelDropdown = panel;
         d.isMoviment = true;
     });
-    outside->addComponent<PanelOutside>()->dropdown = dropdown;
-    outside->addComponent<platform::overlay::ClosesOnBack>()->close = [d = engine::Ref(dropdown)] {
+    const auto raise = [d = engine::Ref(dropdown)] {
         if (applib::ButtonDropdown* p = d.get())
             p->closeMenu();
     };
+    outside->addComponent<ClosesOnPressOutside>()->close = raise;
+    outside->addComponent<platform::overlay::ClosesOnBack>()->close = raise;
     auto* follows = panel->addComponent<PanelOutsideFollows>();
     follows->dropdown = dropdown;
     follows->outside = outside;
@@ -176,7 +186,9 @@
     GameObject* body = ui::fill("Body", dialog);
     ui::addDialogFrame(body);
     ui::addPanel(body, ui::dialogPalette::shade); // catches every press: the menu is out of reach
+    // The back key and a press beside the card hide the box, as its OK does.
     body->addComponent<platform::overlay::ClosesOnBack>();
+    body->addComponent<ClosesOnPressOutside>();
 
     constexpr float kCardHeight = 1040;
     GameObject* card = ui::place("ImageBackground", body, {0.5f, 0.5f}, 0, 0, 880, kCardHeight);
